A message card with a link grows as tall as its text requires. A long message therefore produces a card taller than the screen, and the reader has to scroll past all of it to reach the link or the next message.

A card with a link should be at most as tall as the screen in all three card kinds, showing as many whole lines of text as fit. The stored text height should match the shortened text. Cards without a link should keep showing their full text, and linked cards that already fit should keep their height.

The three height operations work the same way. Each measures `content` in the system font at a fixed size, wrapped within the screen width minus an inset, and adds 5 points. It stores the result in its `typeNChangeHeight` field and then adds a fixed amount for the card's other parts. `contentHeight` passes `{width, 0}` to `measureText`, where a height of 0 means no limit. The screen's width therefore shapes the card, but its height plays no part, and nothing stops a long message from producing a card that exceeds the screen.

A concrete case is a type 0 card with a link and a non-empty footer on a 375x667 screen, whose text wraps to 40 lines. At font size 16 a line is 19.2 points high, so the text measures 768, `type0ChangeHeight` becomes 773 and the card is 893 points tall. That is 226 points more than the screen can show at once. Type 2 reaches this state sooner, because its other parts already take 266 points with a link. On a 320x568 screen, 20 lines at size 14 measure 336, which gives a text height of 341 and a card of 607.

I want to limit only cards that have a link. A linked message offers somewhere else to go, and the link is probably where the full content is. A message without a link has no such place, so cutting its text could hide words the reader cannot get elsewhere. The operations already distinguish the two cases through `hasLink()` when they choose the fixed amount, so the limit can depend on the same answer.

For the size of the limit I prefer the screen height to a fixed number of lines. A line count would be arbitrary, and it would mean something different for each kind, since the fonts and fixed parts differ. The useful property is that the whole card fits on the screen. The text may therefore measure at most the screen height minus the other parts and minus the 5 added points. A small helper, `maxContentHeight`, computes this and returns 0 for a card without a link, which `measureText` already treats as unlimited. The 5 points are now needed both in the limit and in the sum, so they get one name, `kTextPadding`.

Limiting the measure itself is better than clamping the finished card height. `measureText` returns the height of the lines that fit, so the result always ends on a whole line. A clamp on the sum could cut through the middle of a line. It would also leave `typeNChangeHeight` at the unlimited value, and the list's cells use that field for the text. With the limit inside `contentHeight`, the stored text height and the returned card height agree.

The order of work in type 0 has to change. The fixed amount, including the 14 points subtracted for an empty footer, must be known before the text is measured. In the 40-line example the limit is 667 - 120 - 5 = 542, which holds 28 lines or 537.6 points, so `type0ChangeHeight` is 542.6 and the card is 662.6. The type 2 example gets a limit of 297, which holds 17 lines or 285.6 points, and its card becomes 556.6. The 40-line text without a link and with a non-empty footer still gives 773 + 74 = 847.

Some edges need care. An empty footer raises the type 0 limit by 14 points, which is less than one line, so the number of lines often stays the same and the card is simply 14 points shorter. The type 1 rule that raises a text height of 55 or less to 60 stays after the measure, and it affects only short texts, which are far below any limit. A limit of 0 or less would mean no limit at all, but the smallest supported screen is 480 points high and the largest fixed part is 266, so the limit stays well above 0.

The notification list takes its row heights from these three operations, so long linked rows become shorter with no change there. What I still have to check is how the cells draw text that is taller than its stored height. They probably truncate it at the end, which is the result I want here. The archived field keeps its name and its kind, and only its value differs for long linked messages.

Tests should pin down, for each kind, that a very long linked message gives a card no taller than the screen and that its text height minus 5 is a whole number of lines. The same text without a link should keep its unlimited measure. A linked text that fits should give the same height as before, and a type 0 case with an empty footer should show that the limit uses the reduced fixed amount.

@@ -2,8 +2,9 @@
  * Computes a notification card's height in the list from its message text. The text is measured in
  * the system font at the card kind's size and width (screen width minus a fixed inset), and 5
  * points are added. A fixed amount for the card's other parts follows, larger when the message has
- * a link. Each height operation keeps its text height in a typeNChangeHeight field, which the
- * field table archives.
+ * a link. A card with a link is kept within the screen's height: only the lines of its text that
+ * still fit are measured. Each height operation keeps its text height in a typeNChangeHeight
+ * field, which the field table archives.
  */
 #include "core/models/notification_model.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// Points added to every measure of the message text.
+constexpr double kTextPadding = 5;
+
+// The most the message text of a card may measure, given the height of the
+// card's other parts. With a link the whole card has to fit on the screen.
+// Without one the card may be the only place to read the text, so the
+// result is 0: no limit.
+double maxContentHeight(bool linked, double otherParts) {
+    if (!linked) return 0;
+    return platform::Screen::main().size().height - otherParts - kTextPadding;
+}
+
 // Height of the message text in the system font of that size, wrapped at
-// words within the width, without limit downwards (a height of 0 does not
-// limit the measure) and without rounding. A message without text measures
-// nothing.
-double contentHeight(const platform::Value& content, double fontSize, double width) {
+// words within the width and without rounding. Only the whole lines within
+// maxHeight count; a maxHeight of 0 does not limit the measure. A message
+// without text measures nothing.
+double contentHeight(const platform::Value& content, double fontSize, double width, double maxHeight) {
     const auto* text = content.text();
     if (!text) return 0;
     return platform::measureText(*text, platform::Font::system(fontSize),
-                                 {width, 0})
+                                 {width, maxHeight})
         .height;
 }
 
@@ -39,24 +52,34 @@
 double NotificationModel::getType0HeightWithModel() {
     // Example on a 375-point-wide screen: the text gets 311 points, a measure of 40 gives 45, and
     // 45+120 = 165 with a link, or 45+74-14 = 105 without a link and with an empty footer.
-    type0ChangeHeight = contentHeight(content, 16, screenWidth() - 64) + 5;
-    double height = type0ChangeHeight + (hasLink() ? 120 : 74);
+    // With a link and a footer on that screen, 667 points high, the text measures at most
+    // 667-120-5 = 542, which is 28 lines.
+    const bool linked = hasLink();
+    double otherParts = linked ? 120 : 74;
     // No extra line under the card: only an empty footer text counts as none.
-    if (const auto* text = footer.text(); text && text->empty()) height -= 14;
-    return height;
+    if (const auto* text = footer.text(); text && text->empty()) otherParts -= 14;
+    type0ChangeHeight =
+        contentHeight(content, 16, screenWidth() - 64, maxContentHeight(linked, otherParts)) + kTextPadding;
+    return type0ChangeHeight + otherParts;
 }
 
 double NotificationModel::getType1HeightWithModel() {
-    type1ChangeHeight = contentHeight(content, 14, screenWidth() - 120) + 5;
+    const bool linked = hasLink();
+    const double otherParts = linked ? 106 : 60;
+    type1ChangeHeight =
+        contentHeight(content, 14, screenWidth() - 120, maxContentHeight(linked, otherParts)) + kTextPadding;
     // Short texts are raised: a measure of 50 gives 55, which becomes 60, so a thumb card is at
     // least 120 points without a link.
     if (type1ChangeHeight <= 55) type1ChangeHeight = 60;
-    return type1ChangeHeight + (hasLink() ? 106 : 60);
+    return type1ChangeHeight + otherParts;
 }
 
 double NotificationModel::getType2HeightWithModel() {
-    type2ChangeHeight = contentHeight(content, 14, screenWidth() - 70) + 5;
-    return type2ChangeHeight + (hasLink() ? 266 : 220);
+    const bool linked = hasLink();
+    const double otherParts = linked ? 266 : 220;
+    type2ChangeHeight =
+        contentHeight(content, 14, screenWidth() - 70, maxContentHeight(linked, otherParts)) + kTextPadding;
+    return type2ChangeHeight + otherParts;
 }
 
 const platform::RecordType& NotificationModel::type() {
